When a required read of a catalog column fails, the error says only that the column could not be read as text or as an integer. It does not say whether the row lacks that column or has it with a value of another storage class, and these two causes call for different fixes. The message should keep its present wording and then give the cause: the storage class the value has, or, when the column is absent, the names of the columns the row does have. Successful reads and the exception type must stay as they are.

Both `required_text` and `required_integer` follow the same pattern: they try the matching optional read, return its value if there is one, and otherwise throw a `std::runtime_error`. The only variable part of the message is the column name that was asked for. The optional read gives an empty result both for a column that is missing and for one whose value has the wrong storage class. By the time the exception is built, that distinction has been lost.

The two causes lead to different places. A missing column usually means a misspelled name or a statement that does not select it, whereas a wrong storage class means the name was right and the data is not what the caller expects. The catalog code makes many required reads, such as `pk`, `cid`, `notnull`, `name` and `sql`, so with the present text whoever hits a failure has to rerun the statement by hand to learn which of the two happened.

Take a row from `sqlite_master` whose `sql` is NULL, read with `required_text("sql")`. Today the message is: column "sql" of a catalog row could not be read as text. With the change the same sentence continues with a colon and "its storage class is NULL". For a row with the columns `name` and `type`, `required_text("Type")` fails today with the same sentence about "Type". Afterwards it continues with "the row has no such column, its columns are "name", "type"", which makes the letter-case slip obvious, since the lookup is exact.

All the information needed is already in the row. `find` returns a pointer to the value, or null when no column has that name, and the value carries its storage class. The shared list `names_` has the column names. So I can put the wording in one file-local function, `throw_unreadable_column`, and have both required reads call it with the column, the wanted type, the result of `find` and the names. It is marked `[[noreturn]]`, as `throw_sqlite_error` already is, so neither read needs a return statement after the call.

I considered having the required reads call `find` first and check the storage class themselves, which would avoid a second lookup. That would repeat a check that belongs to the optional reads, and the two copies could drift apart. Keeping `text(column)` and `integer(column)` as the only deciders means the second `find` runs only on the failing path, where a scan over a few names costs nothing worth saving. Both lookups use the same names and values, so the reported value is the one that the optional read rejected, even if two columns share a name.

The storage class needs a readable name, because a bare number such as 5 would only send the reader to the SQLite header. A small switch maps the five constants to INTEGER, REAL, TEXT, BLOB and NULL, the names SQLite's documentation uses, so `SQLITE_FLOAT` appears as REAL. Its default branch returns "unknown", which SQLite should never produce but which keeps the function total. I leave the value itself out of the message: a catalog text can be an entire table definition, and the class alone explains why the read failed.

The column names are quoted and joined with a comma and a space, in result order. I build that list with a short loop rather than `fmt::join`, because newer versions of fmt move the range support for it into a separate header, while the loop needs only `fmt::format`, which is already in use here. Quoting also makes an empty column name show up as a pair of quotes; `query_catalog` stores an empty string when SQLite gives it no name.

For callers, the only visible difference is the longer text. The exception is still a `std::runtime_error`, and the old sentence remains intact as the start of the new one, so a check that looks for it as a substring still holds. A check that compares the entire message would not, so I still have to confirm that no test does that. Two comments need to follow: the one at the top of the file, which describes what the required reads throw, and the one on values that keep just their storage class, since that class now reaches the message too.

A test should pin down both causes through `query_catalog`. `SELECT NULL AS v` read with `required_text("v")` should mention NULL, and `SELECT 1.5 AS v` read with `required_integer("v")` should mention REAL. `SELECT 1 AS a, 2 AS b` read with `required_integer("c")` should list both "a" and "b". A read of `a` from that last row should still return 1.

@@ -2,8 +2,9 @@
  * Runs one catalog statement to its end and copies its rows out of SQLite, so that values can be
  * looked up by column name after the statement is gone. Each lookup goes through find; the
  * optional reads add a check of the storage class, and the required reads turn a missing result
- * into an exception. The rows of one result share a single list of names, matched to their values
- * by index.
+ * into an exception that says whether the column is absent or has another storage class. The rows
+ * of one result share a single list of names, matched to their values by index; that list also
+ * tells the reader of such an exception which columns there are.
  */
 #include "infrastructure/database/sqlite_catalog_rows.hpp"
 
@@ -14,6 +15,45 @@
 #include <stdexcept>
 
 namespace zentrova::infrastructure::database {
+
+namespace {
+
+// The name that SQLite's documentation gives a storage class.
+std::string_view storage_class_name(int storage) {
+    switch (storage) {
+        case SQLITE_INTEGER: return "INTEGER";
+        case SQLITE_FLOAT: return "REAL";
+        case SQLITE_TEXT: return "TEXT";
+        case SQLITE_BLOB: return "BLOB";
+        case SQLITE_NULL: return "NULL";
+        default: return "unknown";
+    }
+}
+
+// The names in their order, each in quotes, so that an empty one shows as well.
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += fmt::format("\"{}\"", name);
+    }
+    return list;
+}
+
+// Fails a required read and says why. `value` is what the row holds for the column, or null when
+// the column is missing; `wanted` completes "could not be read as". The value itself stays out of
+// the message, because a catalog text can be a whole table definition.
+[[noreturn]] void throw_unreadable_column(std::string_view column, std::string_view wanted,
+                                          const SqliteCatalogRow::Value* value,
+                                          const std::vector<std::string>& names) {
+    const std::string reason =
+        value ? fmt::format("its storage class is {}", storage_class_name(value->storage))
+              : fmt::format("the row has no such column, its columns are {}", quoted_list(names));
+    throw std::runtime_error(
+        fmt::format("column \"{}\" of a catalog row could not be read as {}: {}", column, wanted, reason));
+}
+
+}  // namespace
 
 // The match is exact, letter case included, and the first of two columns with the same name wins.
 // The pointer reaches into this row, so it must not outlive it.
@@ -37,12 +77,12 @@
 
 std::string SqliteCatalogRow::required_text(std::string_view column) const {
     if (auto v = text(column)) return *v;
-    throw std::runtime_error(fmt::format("column \"{}\" of a catalog row could not be read as text", column));
+    throw_unreadable_column(column, "text", find(column), *names_);
 }
 
 std::int64_t SqliteCatalogRow::required_integer(std::string_view column) const {
     if (auto v = integer(column)) return *v;
-    throw std::runtime_error(fmt::format("column \"{}\" of a catalog row could not be read as an integer", column));
+    throw_unreadable_column(column, "an integer", find(column), *names_);
 }
 
 std::vector<SqliteCatalogRow> query_catalog(sqlite3* db, std::string_view sql,
@@ -63,8 +103,8 @@
         std::vector<SqliteCatalogRow::Value> values(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             auto& v = values[static_cast<std::size_t>(i)];
-            // FLOAT and BLOB values keep just their storage class, so both typed reads answer
-            // nullopt for them.
+            // FLOAT, BLOB and NULL values keep just their storage class: both typed reads answer
+            // nullopt for them, and a failed required read names the class in its message.
             v.storage = sqlite3_column_type(statement, i);
             if (v.storage == SQLITE_INTEGER) {
                 v.integer = sqlite3_column_int64(statement, i);
